The banded lap drawing goes wrong at both ends of a lap. When the first distance samples reach no track point, the line starts in the picture's top left corner and runs across the map to the track. At the other end, a band channel sampled more slowly than the distance can make the walk stop, although its last value still covers the remaining samples. Please draw the line only from the first place the lap reaches on the track, and let the last value count until the next one would be due. A channel whose samples really end early must still stop the walk.

The drawing has two faults, and both concern where a lap begins and ends. At the beginning, the line can contain a place that no sample reached. At the end, the walk can give up over a value that is still usable. I treat them together because each one makes the banded lap wrong at an edge while its middle is right.

The first fault is in `drawBandedLine`. It keeps `position` as a plain `SurfacePoint`, which starts with both coordinates at zero, and it keeps two flags beside it, `reached` and `penDown`. The visitor updates `position` only when the walk supplies a point. It then computes `pixel` from `position` in every case and sets `penDown` on the first visit, whether or not `reached` is true. So the pen can go down at pixel (0, 0), which is the picture's top left corner and not a place on the track.

This happens when the first samples have no point. A first distance sample that is far too large, or that is not a number, is enough, because no track point has a distance that reaches it. The comment above the walk says that such a sample goes on from the place of the one before. That is a sensible rule in the middle of a lap, but the first sample has no sample before it.

Take track points at distances 0, 100 and 200, a lap whose `BeaconDistance` is 0, and distance samples 5000, 0 and 100, with all values in one band. Today the first visit has no point, so the run starts at (0, 0). The second and third visits add the places of the first two track points. The result is a polyline of three points whose first stretch crosses the map from the corner. With the new lines the first visit leaves nothing behind, and the polyline holds just the two places on the track.

The fix is to make the missing place visible in the type. `position` becomes a `std::optional<SurfacePoint>` that stays empty until a sample reaches a point, and the visitor returns while it is empty. Once it holds a place, a later sample without a point still uses that place, so the rule for the middle of the lap is unchanged.

The two flags then have no job left. `reached` says the same as `position` holding a value, so the assignment to `*last` can test `position` itself. `penDown` separates the first visit from the others, but an empty or one-point `run` already shows this. The comment that follows explains that a run holding only its first point takes the new colour instead of being flushed. The first place can therefore go through the same path as every other one, and its colour gives way to that of the next sample, as it does now.

I considered testing `reached` and keeping everything else. That would also remove the corner line, but it would leave a coordinate that looks valid while it means nothing, guarded by a flag that somebody has to remember. I also considered starting at the first track point when the first sample has none. That would invent a place the lap has not reported, and it would draw a stretch that nothing in the data supports.

The second fault is in `walkBandedLap`. The walk goes over the distance samples and converts each index `k` into an index for the band channel by rounding `k * ratio` to the nearest whole number. If the band channel is the slower one, `k * ratio` is usually a fraction. Rounding up near the end can then give an index one past the last value, and the check on `j` returns `BandedWalk::Stopped`.

For example, let the distance samples run from 0 to 899, let the band channel have a tenth of their rate, and let it hold 90 values with indices 0 to 89. Distance sample 896 lies at position 89.6, which rounds to 90. Today `j >= values.size()` is true there, and already at sample 895, whose position 89.5 also rounds to 90, so the walk stops with samples 895 to 899 unvisited. With the new lines, position 89.6 takes value 89, and so does position 89.9 of sample 899, so the walk completes.

Losing the last few samples would hardly show on the map, but the result has a wider effect. `DrawTrackBanded` documents that it returns false when the drawing stopped early, and it leaves the start line out in that case. This probably matters most for the last lap of an outing, where the logged data may end close to the closing beacon and there are no spare values behind it.

The new rule is that a value covers its own step. The nearest value is still taken wherever it exists, so the colours along the rest of the lap do not change. Only when rounding leads one past the end, while the unrounded position is still below the number of values, is the last value used instead. Position 90 with 90 values still has no value and still stops the walk, so a channel that really ends early is reported as before. Rounding down everywhere would also avoid the overrun, but it would shift the colours of many samples along the whole lap, which is a much larger change than the fault calls for.

I put this rule in a small helper, `valueAtPosition`, that returns an optional value. The bounds check, the rounding and the limit to the last index depend on each other, and keeping them in one place makes it hard to use an unchecked index. The helper rejects an empty set of values first, so that `count - 1` never becomes a negative index. It also keeps the present refusal of a negative rounded index. The check that `k` lies inside the distance samples stays in the walk, since that index is whole and needs no rounding.

Some behaviour changes that a caller can notice. `walkBandedLap` can return `Complete` where it returned `Stopped`, and its visitor then sees the remaining samples. `drawBandedLine` no longer draws anything when no sample reaches a point, where it used to put a mark in the corner. `last` is still filled only when a point was reached. The declarations stay as they are, and the track report printout, which calls `drawBandedLine` and ignores its result, needs no change.

Tests should pin down both ends. For the start, I would use a lap whose first distance sample is beyond every track point and check that the first polyline begins at a place on the track, and also a lap that reaches no point at all and gives no polyline. For the end, I would use a band channel at a tenth of the distance rate with just enough values and expect a complete walk whose last visit carries the last value. The same lap with one value fewer should still stop, because position 89 then lies past the 89 values that remain. A case with equal rates and one value missing guards the ordinary early stop.

@@ -1,13 +1,17 @@
 /*
  * Draws a lap along the track map, coloured by the band into which a channel's value falls.
- * walkBandedLap pairs each distance sample with a track point and a channel value, and
- * drawBandedLine turns those visits into polylines with colours from GetBandColor. DrawTrackBanded
+ * walkBandedLap pairs each distance sample with the track point that reaches it, if there is one,
+ * and with the channel value that covers it. drawBandedLine turns those visits into polylines with
+ * colours from GetBandColor, beginning at the first visit that has a point. DrawTrackBanded
  * frames this with the picture setup, which supplies the fit, and the start line. The walk's
  * result travels back up, so an early stop is told apart from a lap with nothing to draw.
  */
 #include "analysis/track/banding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/core/channel_data.h"
@@ -31,6 +35,23 @@
     }
     return kOutOfBand;
 }
+
+namespace {
+
+/// The value that covers `position`, a sample index of the channel with its fraction: the nearest
+/// value, or the last one where rounding would lead just past the end. Nothing when the values
+/// end at or before `position`.
+std::optional<float> valueAtPosition(std::span<const float> values, double position) {
+    if (values.empty()) return std::nullopt;
+    const double count = static_cast<double>(values.size());
+    const double nearest = platform::roundHalfEven(position);
+    // The end is tested on the position before rounding. With 90 values, position 89.6 rounds to
+    // 90 but still lies in the step of value 89, whereas position 90 needs a value that is missing.
+    if (nearest < 0 || position >= count) return std::nullopt;
+    return values[static_cast<std::size_t>(std::min(nearest, count - 1))];
+}
+
+}  // namespace
 
 BandedWalk walkBandedLap(const core::TrackState& track, core::FolderRecord& folder, std::int16_t slot,
                          std::int16_t channel,
@@ -70,10 +91,9 @@
     for (double k = 0; k <= last; ++k) {
         // The channel may be sampled at another rate than the distance: at ten times the rate,
         // distance sample 3 takes value 30.
-        const auto j = platform::roundHalfEven(k * ratio);
-        if (k >= static_cast<double>(distanceSamples.size()) || j < 0 ||
-            j >= static_cast<double>(values.size()))
-            return BandedWalk::Stopped;
+        // At a tenth of the rate, distance samples 896 to 899 all take value 89 when it is the last.
+        const std::optional<float> value = valueAtPosition(values, k * ratio);
+        if (k >= static_cast<double>(distanceSamples.size()) || !value) return BandedWalk::Stopped;
         const double d = platform::roundHalfEven(
             static_cast<double>(distanceSamples[static_cast<std::size_t>(k)]) - opening->BeaconDistance);
         std::optional<std::int32_t> point;
@@ -87,7 +107,7 @@
                 break;
             }
         }
-        visit(point, values[static_cast<std::size_t>(j)]);
+        visit(point, *value);
     }
     return BandedWalk::Complete;
 }
@@ -96,9 +116,9 @@
                           const TrackFit& fit, core::FolderRecord& folder, std::int16_t slot,
                           std::int16_t channel, const core::UserOptions& options, int widthPixels,
                           std::optional<SurfacePoint>* last) {
-    SurfacePoint position;
-    bool reached = false;
-    bool penDown = false;
+    // The place of the last point reached; empty until a sample reaches one, since the surface's
+    // origin is a corner of the picture and not a place on the track.
+    std::optional<SurfacePoint> position;
     std::vector<platform::ui::PixelPoint> run;
     platform::ui::ColorValue runColour = 0;
     picture.setDrawWidth(widthPixels);
@@ -108,21 +128,15 @@
             picture.Polyline(run);
         }
     };
-    // A sample that reaches no point goes on from the place of the one before.
+    // A sample that reaches no point goes on from the place of the one before. Samples ahead of
+    // the first place have none to go on from and leave no mark.
     const BandedWalk walk =
         walkBandedLap(track, folder, slot, channel, [&](std::optional<std::int32_t> point, float value) {
-            if (point) {
-                position = surfacePoint(fit, track.TrackPoints[static_cast<std::size_t>(*point)]);
-                reached = true;
-            }
-            const platform::ui::PixelPoint pixel{devicePixel(position.X), devicePixel(position.Y)};
+            if (point) position = surfacePoint(fit, track.TrackPoints[static_cast<std::size_t>(*point)]);
+            if (!position) return;
+            const platform::ui::PixelPoint pixel{devicePixel(position->X), devicePixel(position->Y)};
             const platform::ui::ColorValue colour = GetBandColor(options, value);
-            if (!penDown) {
-                run.push_back(pixel);
-                runColour = colour;
-                penDown = true;
-                return;
-            }
+            // The first place finds the run empty and only begins it.
             // A run holding only its first point is not flushed but takes the new colour, since a
             // stretch has the colour of its end. Colours A, B, B, C give one line of three points
             // in B, then one in C.
@@ -141,7 +155,7 @@
     // before a walk that stopped early.
     flush();
     picture.setDrawWidth(1);
-    if (last && reached) *last = position;
+    if (last && position) *last = position;
     return walk;
 }
 
